The telnet tests feed each input in a single arrangement of reads, but the network can cut a caller's bytes anywhere. A decoder that loses its place at some other cut would still pass. The data, request and subnegotiation tests should hold however their input is cut in two, and also a byte at a time. The tests should also check the answer rules for each option number below 255, show that one subnegotiation's length does not count against the next, and show that escaped output reads back as the original bytes without provoking an answer.

The thing under test is a decoder that runs across reads. `telnet_receive` takes a `TelnetState`, a piece of input and two strings to append to, and the state has to remember whatever the previous piece left unfinished. That includes a lone IAC, a verb waiting for its option, a CR that may be followed by LF or NUL, and a subnegotiation under way. The central promise is therefore that the boundaries between reads do not matter.

The present checks test that promise only at chosen points. The loop over the data cases calls `feed(c.pieces)` once, so each case is seen in exactly one arrangement. The loop over the requests feeds "a", `c.request` and "b" as three pieces, so the three bytes of a request always arrive together there. A fault that shows only when the cut falls one byte earlier or later passes both loops.

Take DO ECHO as an example. With the letters around it, the input is the five bytes 61 FF FD 01 62. Today that loop cuts it after the first byte and after the fourth, and expects the data "ab" and the answer FF FB 01. If the decoder forgot its verb between reads, a cut after FF FD would lose the request, yet this loop would not notice. With the new check the same five bytes go in whole, then one at a time, then with a single cut after byte 1, 2, 3 and 4, and the same data and answer are expected every time.

I could add more rows with hand-picked splits, but each row covers one cut, and somebody has to guess which cut is dangerous. It is better to state the property once and apply it to the inputs that the tests already have. The helper `expect_however_cut` does this: it takes the bytes, the expected data and the expected answers, and builds the arrangements itself. The existing checks stay as they are, because the repeated request and the step-by-step answers say things that a single stream cannot.

Trying all possible partitions of an input would be exponential, so I do not want that. A single cut at every inner position covers each state in which a read can end, starting from a fresh decoder. The byte-at-a-time run adds the case where every read ends in the middle of something. Together they cost a number of runs linear in the length of the input, which stays cheap for streams of a few hundred bytes.

The cuts run from 1 to one less than the size, so neither half is empty. An empty read is a separate question, and I do not want the tests to settle it by accident. Each arrangement carries its own `SCOPED_TRACE`, so a failure names the position of the cut as well as the case. Without that, a failing property test over many cuts would be tedious to read.

The data cases hold their input as pieces, so a small `joined` function makes one stream of them. It appends each `std::string_view` by its own length, which matters because some telnet input contains NUL bytes. Anything that went through a C string would drop the rest of the piece and weaken the case without any sign of it.

I must be careful about what the answers promise. The header says that the answers are never more bytes than came in, but that can hold only over the whole stream. When the last byte of DO ECHO arrives alone, one byte in gives three bytes out. The helper therefore compares the totals after the last read and makes no claim about a single call.

The test of changing one's mind gains the same treatment. Its steps are DO ECHO, DONT ECHO, DO ECHO, WILL for option 3 and WONT for option 3, and the visible answers to the later steps are WONT, WILL, DO and DONT. Sent as one stream of fifteen bytes, they should give the five answers in the same order, wherever the stream is cut. This also shows that several answers from one read are appended and do not replace each other.

The request rules also deserve a wider sweep. The rules are simple: the door has binary, echo and suppress-go-ahead, the caller may have binary and suppress-go-ahead, and everything else is refused. So I can compute the expected answer for each option and each of the four verbs. For option 31, DO gives WONT, WILL gives DONT, and both DONT and WONT give nothing, since neither side had it on. For option 0, DO gives WILL, WILL gives DO, DONT gives WONT, and WONT gives nothing.

I write the two sets of options out in the test instead of reading them from `initial_options`. If the expectation came from the same table as the decoder's state, a wrong entry in the table would change both and go unnoticed. The sweep stops below IAC, because an option byte of 255 is also the escape byte, and these tests give no ground for fixing its meaning. Each request goes to a fresh state twice, so the rule that a repeat gets no second answer is checked for the same range.

The bound on a subnegotiation has a related gap. The present test shows that input comes back after an endless subnegotiation is given up, but not that the count starts afresh for the next one. Two properly ended subnegotiations, each a little over half of `kSubnegotiationMax`, make this plain. With the header's value of 512, the body is 257 bytes and the option makes it 258. Two of them come to 516, so a count carried over from the first would pass the bound inside the second and leak bytes into the data. The expected result is just "abc", the letters around them.

On the way out, the present test compares `telnet_escape` with literal strings. I also want to know that the two functions agree, so the new test escapes some bytes and feeds the result to the decoder. The first input is all 256 byte values in ascending order, which becomes 257 bytes because only 0xFF is doubled. In that order CR is followed by 0x0E, so the rule that folds CR LF and CR NUL does not interfere. The last cut falls between the two 0xFF bytes, which is the interesting one.

The other two inputs for that test look like protocol: a DO ECHO and a complete subnegotiation. Unescaped, the first would draw an answer and the second would vanish, whereas escaped they must come back as plain data with no answer. The same test escapes each input in two calls, cut at every inner position, and expects the same output as from one call, since `telnet_escape` appends and each byte is doubled on its own. I expect all of this to hold for the decoder as it is, because it follows from the rules that the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,44 @@
 Received feed(std::initializer_list<std::string_view> pieces) {
     TelnetState state;
     return feed(state, pieces);
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string bytes;
+    for (std::string_view piece : pieces) bytes += piece;
+    return bytes;
+}
+
+// One request or statement: IAC, the verb, the option.
+std::string command(unsigned char verb, int option) {
+    return {static_cast<char>(telnet::IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The network cuts the caller's bytes into reads where it likes. Whole, a
+// byte at a time, and in two reads cut at every place, the same bytes must
+// give the same data and the same answers.
+void expect_however_cut(std::string_view bytes, std::string_view data, std::string_view answers) {
+    const auto check = [&](const Received& got) {
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.answers, answers);
+    };
+    {
+        SCOPED_TRACE("in one read");
+        check(feed({bytes}));
+    }
+    {
+        SCOPED_TRACE("a byte at a time");
+        TelnetState state;
+        Received got;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            telnet_receive(state, bytes.substr(i, 1), got.data, got.answers);
+        }
+        check(got);
+    }
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        check(feed({bytes.substr(0, cut), bytes.substr(cut)}));
+    }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
         Received got = feed(c.pieces);
         EXPECT_EQ(got.data, c.data);
         EXPECT_EQ(got.answers, "");
+        expect_however_cut(joined(c.pieces), c.data, "");
     }
 }
 
@@ -70,6 +110,15 @@
     EXPECT_EQ(got.data, "");
     got = feed(state, {"xlook\r"});
     EXPECT_EQ(got.data, "look\r");
+    expect_however_cut(joined({"\xff\xfa\x18", endless, "xlook\r"}), "look\r", "");
+}
+
+// The bound is for one subnegotiation: two that pass it only together are
+// both taken out whole.
+TEST(Telnet, SubnegotiationsAreCountedApart) {
+    const std::string body(telnet::kSubnegotiationMax / 2 + 1, 'x');
+    const std::string sub = joined({"\xff\xfa\x18", body, "\xff\xf0"});
+    expect_however_cut(joined({"a", sub, "b", sub, "c"}), "abc", "");
 }
 
 // Each request is answered as the board left the session: the door
@@ -104,6 +153,30 @@
         EXPECT_EQ(got.data, "ab");
         EXPECT_EQ(got.answers, c.answer);
         EXPECT_EQ(feed(state, {c.request}).answers, "");
+        expect_however_cut(joined({"a", c.request, "b"}), "ab", c.answer);
+    }
+}
+
+// The same rules for each option below IAC. The options are written out
+// here, not read from initial_options(), so that a slip there shows.
+TEST(Telnet, EachOptionIsAnsweredByTheSameRules) {
+    for (int option = 0; option < telnet::IAC; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const bool his = option == telnet::kBinary || option == telnet::kSuppressGoAhead;
+        const bool ours = his || option == telnet::kEcho;
+        const auto expect_answer = [option](unsigned char verb, const std::string& answer) {
+            SCOPED_TRACE("verb " + std::to_string(verb));
+            TelnetState state;
+            const std::string request = command(verb, option);
+            const Received got = feed(state, {request});
+            EXPECT_EQ(got.data, "");
+            EXPECT_EQ(got.answers, answer);
+            EXPECT_EQ(feed(state, {request}).answers, "");
+        };
+        expect_answer(telnet::DO, command(ours ? telnet::WILL : telnet::WONT, option));
+        expect_answer(telnet::DONT, ours ? command(telnet::WONT, option) : "");
+        expect_answer(telnet::WILL, command(his ? telnet::DO : telnet::DONT, option));
+        expect_answer(telnet::WONT, "");  // he has nothing on yet
     }
 }
 
@@ -117,6 +190,8 @@
     EXPECT_EQ(feed(state, {"\xff\xfd\x01"}).answers, "\xff\xfb\x01");
     EXPECT_EQ(feed(state, {"\xff\xfb\x03"}).answers, "\xff\xfd\x03");
     EXPECT_EQ(feed(state, {"\xff\xfc\x03"}).answers, "\xff\xfe\x03");
+    expect_however_cut("\xff\xfd\x01\xff\xfe\x01\xff\xfd\x01\xff\xfb\x03\xff\xfc\x03", "",
+                       "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01\xff\xfd\x03\xff\xfe\x03");
 }
 
 // A client that answers every word of the door, even its answers, with
@@ -157,3 +232,22 @@
         EXPECT_EQ(out, "x" + std::string(sent));
     }
 }
+
+// Escaped bytes read back as they were, even those that spell a command,
+// and escaping in two calls gives what one call gives.
+TEST(Telnet, EscapedOutputReadsBackAsItWas) {
+    std::string all;  // in order, so that neither LF nor NUL follows CR
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    for (const std::string& bytes :
+         {all, command(telnet::DO, telnet::kEcho), std::string("\xff\xfa\x18\xff\xf0")}) {
+        std::string sent;
+        telnet_escape(bytes, sent);
+        expect_however_cut(sent, bytes, "");
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            std::string in_two;
+            telnet_escape(std::string_view(bytes).substr(0, cut), in_two);
+            telnet_escape(std::string_view(bytes).substr(cut), in_two);
+            EXPECT_EQ(in_two, sent);
+        }
+    }
+}
